The slot code "T" that marks the thumb button is spelled out separately in the enabled check, the profile lookup and the stored-assignment lookup, once as an inverted test. State that rule once so the three cannot drift apart, with unchanged results.

Three loops here ask whether a slot is the thumb's, and each one compares against its own `QStringLiteral("T")`. `isThumbEnabled` combines the comparison with `configurable`, the profile loop in `thumbButtonID` negates it and continues, and the stored loop tests it directly. If one literal changed without the others, a device could count as enabled while its number came from somewhere else. The profile loop is also harder to read than the stored loop, although both mean "take the first match and stop".

I want one file-local predicate, `isThumbSlot`, used by all three loops, and a profile loop written in the same positive form as the stored one. A shared string constant would remove the repeated literal but leave three comparisons. A shared search function would go too far, because the loops want different things: the enabled check accepts any configurable "T" button, while the number lookup stops at the first "T" button whether or not it is configurable. The predicate stays out of the class, since callers have no need for it.

A profile button's slot is optional, whereas a stored slot is a plain `QString`. Taking `const std::optional<QString>&` covers both: the stored value converts implicitly, at the price of a cheap implicitly shared copy. An empty optional does not equal "T", so a button without a slot is still skipped. A first "T" button without an id still leaves `number` empty and ends the profile loop, so the stored assignments are consulted as before.

For a profile whose buttons are "L" with id 1 and "T" with id 9, `number` becomes 9 under both the present and the new lines. With no profile and stored entries 7 and 12 both set to "T", it becomes 7 in both. Tests should pin those two results, a slotless button being ignored, and a non-configurable "T" button still giving its number while `isThumbEnabled` returns false.

@@ -22,10 +22,20 @@
     return static_cast<std::int16_t>(number);
 }
 
+namespace {
+
+// Profiles and stored assignments mark the thumb button with the same slot code. A button without
+// a slot is never the thumb.
+bool isThumbSlot(const std::optional<QString>& slot) {
+    return slot == QStringLiteral("T");
+}
+
+} // namespace
+
 bool ThumbButtonService::isThumbEnabled(const MouseDevice& device) {
     if (!device.profile) return true;
     for (const auto& button : device.profile->buttons)
-        if (button.slot == QStringLiteral("T") && button.configurable) return true;
+        if (isThumbSlot(button.slot) && button.configurable) return true;
     return false;
 }
 
@@ -33,16 +43,17 @@
     std::optional<std::int64_t> number;
     if (device.profile) {
         for (const auto& button : device.profile->buttons) {
-            if (button.slot != QStringLiteral("T")) continue;
-            number = button.id; // only the first "T" button is consulted
-            break;
+            if (isThumbSlot(button.slot)) {
+                number = button.id; // only the first "T" button is consulted
+                break;
+            }
         }
     }
     // Also reached when the profile has no "T" button, not just when there is no profile.
     if (!number && storedSlots_) {
         // Several stored entries for the slot: the lowest number wins (the map is ordered).
         for (const auto& [button, slot] : storedSlots_(device.id)) {
-            if (slot == QStringLiteral("T")) {
+            if (isThumbSlot(slot)) {
                 number = button;
                 break;
             }
